TestContent::AddScene returns normally even when the scene file could not be opened or fully written. The test then fails later with a misleading error, or plays an older scene of that name. It should fail immediately, with a message naming the file.

AddScene builds a temporary std::ofstream, streams the JSON into it and lets it go in the same statement. Nobody looks at the stream state. If the open fails, the insertion does nothing and the function returns as if the scene existed. If the open succeeds but the data does not reach the disk, the error typically appears when the buffer is flushed in the destructor, which has no way to report it. The worst case is replacing a scene that already exists: if the open fails, the old file stays, and a test can pass against the wrong scene.

I give the stream a name and check it twice. The first check comes right after construction and covers a path that cannot be opened. The second comes after an explicit close(), because a short JSON text can sit in the buffer until then, so checking only after the insertion would miss a full disk. Both checks throw std::runtime_error with the file path in the message. Turning on out.exceptions() would be shorter, but the std::ios_base::failure it throws would not say which scene was affected. Returning a bool would leave every test to remember to check it.

Take AddScene("Extra/Level", "{}"). The path becomes scenes/Extra/Level.json, and this function does not create scenes/Extra. Today the open fails, no file appears and the call returns normally. With the checks, the same call throws "cannot open scene file", followed by the path. A plain name such as "Dark" still produces scenes/Dark.json with the same bytes, since the binary mode and the text written stay as they are.

The runner tests use plain names such as "Quitter", "Dark" and "Shapes", so their calls should behave as before. That includes "Broken", because AddScene still does not judge the JSON itself. A test can pin the failure down with the "Extra/Level" call and an expected std::runtime_error. The failed close is hard to provoke portably, so I would leave it without a test. The opening comment should also mention the new behaviour, because whoever writes the next scene test needs to know about it.

@@ -2,6 +2,8 @@
  * Gives the runner tests a small scene to play, the options to run it with, and ways to look into
  * the dump that comes out. TestContent makes a temporary folder holding the probe scene, ProbeRun
  * points a headless run at it, and the InputProbe in the scene records the pointer frame by frame.
+ * AddScene throws when the scene file cannot be written in full, so that a test stops there and
+ * does not go on to play a missing, shortened or older scene.
  * FindObject and FindField return pointers into the dump they are given, so the dump must outlive
  * them.
  */
@@ -56,7 +58,14 @@
 }
 
 void TestContent::AddScene(const std::string& name, const std::string& json) const {
-  std::ofstream(folder_.path() / "scenes" / (name + ".json"), std::ios::binary) << json;
+  const std::filesystem::path file = folder_.path() / "scenes" / (name + ".json");
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open scene file " + file.string());
+  out << json;
+  // Closing writes out what is still buffered, so a full disk may show only now; the destructor
+  // would drop that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scene file " + file.string());
 }
 
 piecewise::HeadlessOptions ProbeRun(const TestContent& content, std::vector<std::string> lines) {
